The settings tests leave some of the header's promises about readers and writers unchecked. Nothing shows that a reader gets through while the write lock is held, that a write waits for that lock, or that reads made during a run of writes always find a complete file. The wrong-type cases also cannot tell a file that reads as absent from an object that merely lacks the key, and they only ever try true as the boolean's fallback. Please cover these points, including that a failed write leaves the same file in place. A reader stuck on the lock must fail the test, not hang it.

The header makes two linked promises about this file: every read-modify-write happens under `write_lock()`, and readers do not take that lock because atomic replacement shows them either the whole old file or the whole new one. Startup code probably depends on both, since these preferences are needed before any window exists. The tests should therefore state both promises directly, and today the lines I am about to touch do not.

The table of wrong-typed values is the first weak spot. Each row goes through `find_shortcut` and `bool_or`, and both of those turn many different situations into a default. The array row `[{"findShortcut":null}]` and the empty object `{}` give exactly the same pair of answers, `CmdOrCtrl+Shift+Space` and true. Yet the first should read as no object at all, and the second is a perfectly good object without the keys. That difference matters to a writer, because a file without a top-level object is set aside while an empty object is merely extended.

The second weakness in the table is the fallback. The loop calls `bool_or` with true every time, so a reader that ignored its third argument and answered true for any value of the wrong type would pass. For `{"findShortcut":["x"],"menuBarIcon":0}` the present check expects true and gets it either way. If the same file is also read with false as the fallback, the expected answer becomes false, and such a reader fails.

I therefore make the expected boolean in the table optional. A stored true or false must come back whichever fallback is given, and an empty optional means that the fallback itself must come back. The loop then tries both fallbacks and compares against `value_or(fallback)`. A new `is_object` column is compared with what `app_settings::read` returns, which separates the array row from the `{}` row. I also compare the bytes on disk after the reads, since reading must never write.

A few more rows are worth having. An object with `menuBarIcon` stored as true is needed because the only stored boolean in the table now is false. Keys nested one level down must not count as settings. A top-level `null` and a closed object followed by stray text should both read as absent. The explanatory comment above the rows has to cover the new ones, and it can no longer say that the boolean falls back to true.

I considered a separate test for `read`, but it would repeat most of the same texts. With a column, each text is checked against all three readers at once, and a new row cannot forget one of them. The damaged-file loop gets one direct check of `read` as well, because its deeply nested text is a JSON object that counts as damaged only through the parser's depth limit.

For the lock, the natural test holds `write_lock()` on the test's thread, starts a writer on another thread, and then reads. The danger is that a reader which wrongly took the lock would wait forever. `returns_promptly` already solves this kind of problem, but it knows only one way to free a stuck call: it opens the pipe at the given path for reading and writing. That does nothing for a call waiting on a mutex, so its final loop would spin without end.

So I split the helper. `returns_promptly` takes the call and a function that frees it, and opening and closing the pipe moves into a small function of its own. The two-second limit and the order in which `prompt` is taken stay as they are, so the answer still reflects whether the call returned by itself. Writing a second helper for the lock would copy the thread and deadline handling, which is the part that is easiest to get wrong.

One detail of that split matters for the mutex. The freeing function runs on the thread that called `returns_promptly`, not on the worker, and a `std::mutex` must be unlocked by the thread that locked it. It can also run more than once, so the test's version unlocks only if the `unique_lock` still owns the mutex. The pipe test passes a function that opens and closes the pipe, and it now checks `read` along with the other two readers.

Destruction order also needs care in the lock test. If the `jthread` were declared after the `unique_lock`, an early exit would join the writer while the lock was still held, and the join would never finish. I declare an empty thread first, take the lock, and only then start the writer. The lock is then released before the thread is joined, whatever path leaves the test.

To show that the writer really waits, the test sleeps for 100 milliseconds after the reads and checks that the writer has not finished and that the planted text is untouched. This check cannot fail falsely: a correct writer cannot finish while the lock is held. On a very slow machine it could miss a writer that ignores the lock, which is an acceptable limit. After the release, the new shortcut `Ctrl+F` must be there and the stored false for `menuBarIcon` must have survived.

Replacement needs its own checks. An inode comparison shows directly whether a write put a new file in place or rewrote the old one, and `inode_of` in the scratch folder header exists for that purpose. I plant a shortcut of 2000 characters and then write `Ctrl+F`. The result must be exactly the short pretty-printed object, under a different inode. In the failed-write test, the text comparison alone would accept a file rewritten with the same bytes, so I also require the same inode and the absence of a backup.

Finally, one thread stores 1 to 40 under `count` while the test keeps reading. Each read must yield an object, the count must never go backwards, and `findShortcut` must stay `Ctrl+K`. An empty or partial file would make `read` return none or make the shortcut fall back to its default. The loop takes the finished flag before it reads, so the last round sees the final file and must find 40. Because scheduling decides how many reads overlap a write, this test supports the inode check and does not replace it.

All of this stays within the tests and expects only what the header states or what the existing checks already rely on. I deliberately leave out what happens to an older backup when a second damaged file is set aside, because the header says only that the file is renamed, and I would have to check the implementation before fixing more than that.

@@ -2,8 +2,9 @@
  * Checks the settings file's rules against real files in a scratch folder: what readers fall back
  * to, how a write merges and renders keys, and when a bad file moves to the backup name. The
  * fixture's put plants raw text, the tests then act through the public functions, and text reads
- * back the exact bytes left on disk. Calls on a pipe or device go through returns_promptly, so
- * that one stuck on a pipe is reported as a failure instead of hanging the run.
+ * back the exact bytes left on disk. Calls that must not wait on a pipe, a device or the write lock
+ * go through returns_promptly, so that one stuck on a pipe or on the lock is reported as a failure
+ * instead of hanging the run.
  */
 #include "shell/app_settings.h"
 
@@ -34,6 +35,8 @@
   // Bypasses write_key, so a test can plant text that write_key itself would never produce.
   void put(std::string_view text) const { dir_.write("config/velmo/settings.json", text); }
   std::string text() const { return read_file(file()); }
+  // Changes when the file is replaced, and stays when it is rewritten in place.
+  uint64_t inode() const { return velmo::testing::inode_of(file()); }
   // None means the stored value is null; a missing key gives the default string instead.
   std::optional<std::string> find_shortcut() const {
     return capture_shortcut::configured_under(file(), kFindShortcutKey, kDefaultFindShortcut);
@@ -59,28 +62,43 @@
   struct Case {
     std::string file;
     std::optional<std::string> find;
-    bool menu_bar_icon;
+    std::optional<bool> menu_bar_icon;  // none: the answer is the caller's fallback
+    bool is_object;                     // whether read finds a top-level object
   };
   // Null differs by reader: with both keys null the shortcut is none, meaning switched off, while
-  // the boolean falls back to true. The null inside an array, and the one in the object that is
-  // never closed, must not count as switched off, because neither text yields a top-level object.
+  // the boolean is the caller's fallback. A null one level down is no setting at all. The null
+  // inside an array, the one in the object that is never closed, and the one followed by stray text
+  // must not count as switched off, because none of these texts yields a top-level object.
   // The last row's 0xFF byte is not UTF-8, so the whole parse fails.
   const Case cases[] = {
-      {R"({"findShortcut":"Ctrl+K","menuBarIcon":false})", "Ctrl+K", false},
-      {R"({"findShortcut":null,"menuBarIcon":null})", std::nullopt, true},
-      {R"({"findShortcut":5,"menuBarIcon":"false"})", "CmdOrCtrl+Shift+Space", true},
-      {R"({"findShortcut":["x"],"menuBarIcon":0})", "CmdOrCtrl+Shift+Space", true},
-      {R"({"findShortcut":"not an accelerator at all"})", "not an accelerator at all", true},
-      {R"({})", "CmdOrCtrl+Shift+Space", true},
-      {R"([{"findShortcut":null}])", "CmdOrCtrl+Shift+Space", true},
-      {R"({"findShortcut":null)", "CmdOrCtrl+Shift+Space", true},
-      {"", "CmdOrCtrl+Shift+Space", true},
-      {"{\"findShortcut\":\"\xff\"}", "CmdOrCtrl+Shift+Space", true},
+      {R"({"findShortcut":"Ctrl+K","menuBarIcon":false})", "Ctrl+K", false, true},
+      {R"({"menuBarIcon":true})", "CmdOrCtrl+Shift+Space", true, true},
+      {R"({"findShortcut":null,"menuBarIcon":null})", std::nullopt, std::nullopt, true},
+      {R"({"findShortcut":5,"menuBarIcon":"false"})", "CmdOrCtrl+Shift+Space", std::nullopt, true},
+      {R"({"findShortcut":["x"],"menuBarIcon":0})", "CmdOrCtrl+Shift+Space", std::nullopt, true},
+      {R"({"findShortcut":"not an accelerator at all"})", "not an accelerator at all", std::nullopt,
+       true},
+      {R"({"nested":{"findShortcut":null,"menuBarIcon":false}})", "CmdOrCtrl+Shift+Space",
+       std::nullopt, true},
+      {R"({})", "CmdOrCtrl+Shift+Space", std::nullopt, true},
+      {R"([{"findShortcut":null}])", "CmdOrCtrl+Shift+Space", std::nullopt, false},
+      {R"({"findShortcut":null)", "CmdOrCtrl+Shift+Space", std::nullopt, false},
+      {R"({"findShortcut":null} x)", "CmdOrCtrl+Shift+Space", std::nullopt, false},
+      {"null", "CmdOrCtrl+Shift+Space", std::nullopt, false},
+      {"", "CmdOrCtrl+Shift+Space", std::nullopt, false},
+      {"{\"findShortcut\":\"\xff\"}", "CmdOrCtrl+Shift+Space", std::nullopt, false},
   };
   for (const Case& c : cases) {
     put(c.file);
+    EXPECT_EQ(app_settings::read(file()).has_value(), c.is_object) << c.file;
     EXPECT_EQ(find_shortcut(), c.find) << c.file;
-    EXPECT_EQ(app_settings::bool_or(file(), kMenuBarIconKey, true), c.menu_bar_icon) << c.file;
+    // With one fallback only, a reader that always answered that value would pass.
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(app_settings::bool_or(file(), kMenuBarIconKey, fallback),
+                c.menu_bar_icon.value_or(fallback))
+          << c.file << " with the fallback " << fallback;
+    }
+    EXPECT_EQ(text(), c.file);  // reading never writes
   }
 }
 
@@ -117,6 +135,7 @@
   for (std::string damaged : {std::string("[1,2]"), std::string("not json"),
                               "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}"}) {
     put(damaged);
+    EXPECT_FALSE(app_settings::read(file()).has_value());
     // Clears the previous round's backup, or the check that reading creates none would fail.
     fs::remove(fs::path(file()) += ".bak");
     EXPECT_EQ(find_shortcut(), "CmdOrCtrl+Shift+Space");
@@ -148,11 +167,20 @@
   EXPECT_EQ(text(), "{\n  \"menuBarIcon\": true\n}");
 }
 
+// Frees a call stuck opening or reading the pipe at `fifo`: a writer that
+// comes and goes ends its wait.
+void wake_pipe(const fs::path& fifo) {
+  // Opening a pipe for both reading and writing does not block on Linux.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+}
+
 // Runs `call` on a thread of its own and answers whether it returned
-// within two seconds. A call stuck opening or reading the pipe at `fifo`
-// is then freed (a writer that comes and goes ends its wait), so a failure
-// never hangs the test.
-bool returns_promptly(const fs::path& fifo, const std::function<void()>& call) {
+// within two seconds. If it did not, `unblock` is called again and again
+// until it does, so a failure that `unblock` can end never hangs the test.
+// `unblock` runs on the caller's thread, which may thus release a mutex
+// that it holds itself.
+bool returns_promptly(const std::function<void()>& call, const std::function<void()>& unblock) {
   using namespace std::chrono_literals;
   std::atomic<bool> done = false;
   // The jthread joins when this function returns, so callers may read what call stored in their
@@ -167,10 +195,8 @@
   // count.
   const bool prompt = done;
   while (!done) {
-    // Opening a pipe for both reading and writing does not block on Linux. It is repeated until
-    // done because call may open the pipe more than once.
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    // Repeated until done because call may wait more than once, as when it opens a pipe twice.
+    unblock();
     std::this_thread::sleep_for(5ms);
   }
   return prompt;
@@ -200,14 +226,20 @@
     fs::remove(backup);
     c.make();
 
-    // Both starting values differ from the expected answers, so a call that stored nothing cannot
+    const auto unblock = [&] { wake_pipe(file()); };
+    // All starting values differ from the expected answers, so a call that stored nothing cannot
     // pass.
+    bool is_object = true;
     std::optional<std::string> find = "unset";
     bool menu_bar_icon = false;
-    EXPECT_TRUE(returns_promptly(file(), [&] {
-      find = find_shortcut();
-      menu_bar_icon = app_settings::bool_or(file(), kMenuBarIconKey, true);
-    }));
+    EXPECT_TRUE(returns_promptly(
+        [&] {
+          is_object = app_settings::read(file()).has_value();
+          find = find_shortcut();
+          menu_bar_icon = app_settings::bool_or(file(), kMenuBarIconKey, true);
+        },
+        unblock));
+    EXPECT_FALSE(is_object);
     EXPECT_EQ(find, "CmdOrCtrl+Shift+Space");
     EXPECT_TRUE(menu_bar_icon);
     EXPECT_EQ(fs::symlink_status(file()).type(), c.set_aside_as);  // reading never writes
@@ -215,7 +247,7 @@
     Result<void> written = std::unexpected(AppError::generic("never returned"));
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(returns_promptly(
-        file(), [&] { written = app_settings::write_key(file(), kMenuBarIconKey, false); }));
+        [&] { written = app_settings::write_key(file(), kMenuBarIconKey, false); }, unblock));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[settings] settings.json is unreadable; keeping it as settings.json.bak\n");
     ASSERT_TRUE(written.has_value()) << written.error().message();
@@ -225,14 +257,30 @@
   }
 }
 
+// A file changed in place could be read half-written; one that is replaced cannot.
+TEST_F(AppSettingsTest, AWritePutsANewFileInPlaceOfTheOldOne) {
+  // Much longer than the text that follows it, so a leftover of the old file would show.
+  put(R"({"findShortcut":")" + std::string(2000, 'x') + R"("})");
+  const uint64_t old_inode = inode();
+  ASSERT_NE(old_inode, 0u);
+  ASSERT_TRUE(app_settings::write_key(file(), kFindShortcutKey, "Ctrl+F").has_value());
+  EXPECT_NE(inode(), old_inode);
+  EXPECT_EQ(text(), "{\n  \"findShortcut\": \"Ctrl+F\"\n}");
+  EXPECT_FALSE(fs::exists(fs::path(file()) += ".bak"));  // only a damaged file is kept
+}
+
 TEST_F(AppSettingsTest, FailedWritesLeaveTheOldFileAndAnswerTheError) {
   put(R"({"menuBarIcon":false})");
+  const uint64_t old_inode = inode();
   // These bytes are not UTF-8, so dump throws before write_atomic is reached. The old file parsed
   // well, so it is not set aside either.
   auto bad_text = app_settings::write_key(file(), kFindShortcutKey, "\xff\xfe");
   ASSERT_FALSE(bad_text.has_value());
   EXPECT_EQ(bad_text.error().code(), "SERIALIZATION_ERROR");
   EXPECT_EQ(text(), R"({"menuBarIcon":false})");
+  // The very same file, not another one with the same text.
+  EXPECT_EQ(inode(), old_inode);
+  EXPECT_FALSE(fs::exists(fs::path(file()) += ".bak"));
 
   dir_.write("blocker", "a file where a folder should be");
   // With a regular file as a parent, opening fails with ENOTDIR rather than ENOENT, so write_key
@@ -264,6 +312,75 @@
   for (int w = 0; w < 4; ++w) EXPECT_EQ(settings->at("key" + std::to_string(w)), 19);
 }
 
+// The lock is for writers alone: a reader that took it would wait behind every slow write.
+TEST_F(AppSettingsTest, AHeldLockStopsAWriterButNoReader) {
+  const std::string planted = R"({"findShortcut":"Ctrl+K","menuBarIcon":false})";
+  put(planted);
+  std::atomic<bool> written = false;
+  // Declared before the lock and started after it. The lock is thus released before the thread is
+  // joined, however the test ends.
+  std::jthread writer;
+  std::unique_lock held(app_settings::write_lock());
+  writer = std::jthread([&] {
+    EXPECT_TRUE(app_settings::write_key(file(), kFindShortcutKey, "Ctrl+F").has_value());
+    written = true;
+  });
+  // May be called more than once, and unlocks only the first time.
+  const auto release = [&] {
+    if (held.owns_lock()) held.unlock();
+  };
+
+  bool is_object = false;
+  std::optional<std::string> find = "unset";
+  bool menu_bar_icon = true;
+  EXPECT_TRUE(returns_promptly(
+      [&] {
+        is_object = app_settings::read(file()).has_value();
+        find = find_shortcut();
+        menu_bar_icon = app_settings::bool_or(file(), kMenuBarIconKey, true);
+      },
+      release));
+  EXPECT_TRUE(is_object);
+  EXPECT_EQ(find, "Ctrl+K");
+  EXPECT_FALSE(menu_bar_icon);
+
+  // Gives a writer that ignores the lock the time to finish. A slow machine can hide that fault,
+  // but cannot make a correct writer fail here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(text(), planted);
+
+  release();
+  writer.join();
+  EXPECT_EQ(find_shortcut(), "Ctrl+F");
+  EXPECT_FALSE(app_settings::bool_or(file(), kMenuBarIconKey, true));
+}
+
+TEST_F(AppSettingsTest, ReadsDuringWritesAlwaysFindACompleteFile) {
+  put(R"({"count":0,"findShortcut":"Ctrl+K"})");
+  std::atomic<bool> done = false;
+  std::jthread writer([&] {
+    for (int i = 1; i <= 40; ++i) {
+      EXPECT_TRUE(app_settings::write_key(file(), "count", i).has_value());
+    }
+    done = true;
+  });
+  int last = 0;
+  bool finished = false;
+  while (!finished) {
+    // Taken before the read, so that the last round sees the final file.
+    finished = done;
+    const auto settings = app_settings::read(file());
+    ASSERT_TRUE(settings.has_value());
+    const int count = settings->at("count").get<int>();
+    ASSERT_GE(count, last);
+    last = count;
+    // A missing or partial file would give the default instead.
+    ASSERT_EQ(find_shortcut(), "Ctrl+K");
+  }
+  EXPECT_EQ(last, 40);
+}
+
 TEST(AppSettingsPathTest, TheFileLivesInTheAppConfigFolderOrTheErrorSaysWhy) {
   runtime::PathService paths({"/home/ann", "", ""});
   EXPECT_EQ(app_settings::path(paths).value(), fs::path("/home/ann/.config/velmo/settings.json"));
